When a provider test fails, its output is hard to read. An engine mismatch shows raw bytes instead of the engine's name. A wrong target gives two long strings to compare by eye, and an empty input leaves the trace blank. Failures should name both engines, show where the targets begin to differ, and show the input unambiguously, so that the broken row and value are quickly found. What the tests check should stay the same.

Both tests loop over a table, so a failure is only useful if its output says which row broke and how. `EngineKind` is an `enum class` without a printer in its header, so `EXPECT_EQ(call.engine, row.engine)` falls back to gtest's byte dump of the value. For the row `";;=;x"`, which expects `kNone`, a wrong `kOdbc` would today appear as a one-byte object with the value 02 against one with 00. The reader then has to count enumerators in the header. With the new message, the same failure also says `got kOdbc, expected kNone`.

The target comparison has a different problem. gtest prints both strings in full, but on one line each, and an ODBC string made of many `key=value` pairs is tedious to compare by eye. I want the message to start at the pair where the two strings part. Suppose the result were `Server=h;Port=5432;UID=u` and the row expected `Server=h;Port=1433;UID=u`. Today both appear whole. The added text would show `"Port=5432;UID=u"` against `"Port=1433;UID=u"`. Going back to the last semicolon in the common prefix matters, because a bare character offset would land inside the value and hide the key.

I print from that pair to the end of the string rather than cutting at the next semicolon. If one target is `A;B` and the other is `A;B;C`, a cut would show `B` on both sides and hide the missing pair. When one target is empty, the scan stops at once and both strings are shown from their beginning. A semicolon inside a quoted value can shift the starting point, but that affects only the message and not the check.

The trace has a smaller gap. `SCOPED_TRACE(row.source)` writes the text without quotes, so the last address row, whose source is `""`, leaves nothing after the file and line. Trailing blanks are equally hard to see. Passing the text through `::testing::PrintToString` as a `std::string` gives `input ""` for that row, and it escapes backslashes as the C++ literal does, which makes the row easy to search for. The conversion to `std::string` is not needed for the quotes, because `PrintToString` prints a `const char *` without its address in front. Both loops use the same helper.

A `PrintTo` overload for `EngineKind` would be the usual gtest route, but argument-dependent lookup would not find it in this unnamed namespace, and a printer for one test does not belong in the production header. I therefore keep the `EXPECT_EQ` comparisons as they are and only stream extra text, which gtest evaluates when a check fails. Passing runs are unaffected apart from building the trace text. The helpers need no test of their own. Changing an expected value temporarily is enough to look at the output.

@@ -56,13 +56,40 @@
     {";;=;x", EngineKind::kNone, ""},
 };
 
+// The input in quotes, so that an empty text or a trailing blank shows in the trace.
+std::string input_trace(const std::string &text) { return "input " + ::testing::PrintToString(text); }
+
+// gtest prints an EngineKind as raw bytes; a failure gives its name as well.
+const char *engine_name(EngineKind engine) {
+  switch (engine) {
+    case EngineKind::kNone:
+      return "kNone";
+    case EngineKind::kSqlite:
+      return "kSqlite";
+    case EngineKind::kOdbc:
+      return "kOdbc";
+  }
+  return "an unknown engine";
+}
+
+// Both targets from the start of the first "key=value" pair in which they differ.
+std::string target_difference(const std::string &actual, const std::string &expected) {
+  std::size_t pair = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == ';') pair = i + 1;
+  }
+  return "targets differ from here: got " + ::testing::PrintToString(actual.substr(pair)) + ", expected " +
+         ::testing::PrintToString(expected.substr(pair));
+}
+
 // Catches: a value that is lost, or quoted in another way than its driver reads it.
 TEST(Provider, TranslatesConnectionStrings) {
   for (const auto &row : kStrings) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(input_trace(row.text));
     const EngineCall call = engine_call(row.text);
-    EXPECT_EQ(call.engine, row.engine);
-    EXPECT_EQ(call.target, row.target);
+    EXPECT_EQ(call.engine, row.engine) << "got " << engine_name(call.engine) << ", expected "
+                                       << engine_name(row.engine);
+    EXPECT_EQ(call.target, row.target) << target_difference(call.target, row.target);
   }
 }
 
@@ -88,7 +115,7 @@
               {"A\\B,1433", "A\\B", "1433"},
               {"", "", ""}};
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.source);
+    SCOPED_TRACE(input_trace(row.source));
     EXPECT_EQ(server_address(row.source).host, row.host);
     EXPECT_EQ(server_address(row.source).port, row.port);
   }
